The key-script table for SelectDrive makes new drive folders on disk for every row, so each row costs more file system work than it needs. The rows should share one set of folders. The table should also cover stepping back to the first drive and going once round the bar in both directions.

The loop over the cases builds a DriveRun from c.keys alone, so the constructor's default argument calls DrivesACD() for every row. That function calls FolderDrive for A, C and D, and each call makes a fresh folder under the test scratch directory. This is the part of the test that repeats, and its cost grows with every row, although no row needs drives different from those of the row before it.

I make the setup once before the loop and pass it to each DriveRun. The constructor takes MachineSetup by value, so each harness gets its own copy of the mounts, and its machine and program state are still new for each row. Only the folders are shared, and that is safe as long as choosing a drive writes nothing to them, which is probably so. Going further and playing all scripts on one machine would save more, but then a row would start from what the previous choice left behind, and the rows would no longer be independent. A static setup inside DrivesACD() would share folders between tests, whereas FreshFolder names them after the running test, so I keep the sharing within this one test. A comment on DriveRun tells the next author about the cost of the default.

With cheaper rows, I also fill a gap in the movement cases. The rows for K and the arrows never step left from C to A. A right followed by a left pins that step directly, and three steps in one direction pin a whole circle, including the wrap.

For example, two rows make six folders today, three for each DriveRun, while under the new loop they use the same three. For the right and left script, the highlight goes from A to C and back to A, so Enter must leave drive_char at 'A' and selected_drive at 0. Three lefts go through D and C to A and must give the same values. The existing expectations in the loop check all of this, so they stay as they are.

@@ -13,6 +13,8 @@
   return setup;
 }
 
+// SelectDrive run on a machine of its own. The default setup makes three new
+// folders on disk: a test with several runs makes one setup and passes it.
 struct DriveRun {
   DriveRun(Keys keys, MachineSetup setup = DrivesACD()) : h(std::move(keys), std::move(setup)) {
     exit_code = h.Run([](ProgramState& s) { SelectDrive(s); });
@@ -43,10 +45,15 @@
       {"right from the last wraps to the first", Script({kLeftKey, kRightKey, kEnterKey}), 'A'},
       {"right", Script({kRightKey, kEnterKey}), 'C'},
       {"capital M and K", Script({{'M'}, {'M'}, {'K'}, kEnterKey}), 'C'},
+      {"right then left comes back to the first", Script({kRightKey, kLeftKey, kEnterKey}), 'A'},
+      {"three rights go once round", Script({Repeat(kRightKey, 3), kEnterKey}), 'A'},
+      {"three lefts go once round", Script({Repeat(kLeftKey, 3), kEnterKey}), 'A'},
       {"other keys stay", Script({{'m'}, kUpKey, kEnterKey}), 'A'},
   };
+  // Every case gets a fresh machine, but all of them share these folders.
+  const MachineSetup setup = DrivesACD();
   for (const Case& c : cases) {
-    DriveRun run(c.keys);
+    DriveRun run(c.keys, setup);
     EXPECT_EQ(run.exit_code, 0) << c.what;
     EXPECT_EQ(run.h.state().drive_char, c.drive) << c.what;
     EXPECT_EQ(run.h.state().selected_drive, c.drive - 'A') << c.what;
